The tests claim to fix the order in which the three rotation angles are applied, but the checks on where a rotated vector ends up turn about one axis at a time. An implementation that applied the axes in another order would pass them. Please make the tests pin the documented order, Rx(a) * Ry(b) * Rz(c), for both the matrix rotation and `rotateByAngles`, and check that the two agree for general angles. `inverse` should also be shown to undo a combined rotation in the right order. Existing checks stay, and comments that overstate their coverage should be corrected.

The comment in the rotation test says "Rx(a) Ry(b) Rz(c) order", but the call below it passes `std::numbers::pi / 2` for the first angle and 0.0 for the other two. With two zero angles, two of the three factors are the identity, and the product is the same whatever order they are multiplied in. The check that `ry.z` is near 1 therefore proves the direction of the turn about x and nothing about the order.

The `rotateByAngles` check has the same limit. It passes 0.0, 0.0 and a quarter turn, then looks at `v.status` and `v.y`. If the function applied x first and z last, this input would still give a `v.y` of 1. The top comment claims that the matrix tests fix the rotation order, and that claim needs checks behind it.

The order is part of the contract. The headers document Rx(a) * Ry(b) * Rz(c) for both `setRotationFromAngles` and `rotateByAngles`, so the z turn reaches the vector first and the x turn last. Someone rewriting either function could swap two factors by accident, and anything that uses two or more non-zero angles would then probably be placed wrongly while the tests stayed green.

The smallest input that exposes a swap has two non-zero angles. Take a and c as quarter turns, b as 0, and start from (1, 0, 0). In the documented order, z takes the vector to (0, 1, 0) and x then takes it to (0, 0, 1). In the opposite order, x leaves (1, 0, 0) alone and z takes it to (0, 1, 0). The expected results lie on different axes, so a tolerance of 1e-7 separates them without any doubt. By contrast, the present x-only input takes (0, 1, 0) to (0, 0, 1) under either order.

Three such cases are enough, one for each pair of axes. Once z is known to come before x, z before y, and y before x, only one order of the three remains. I put them in a small table, `kRotationOrder`, with a name for each pair, and pass that name to `SCOPED_TRACE` so that a failure says which pair is swapped. One case with all three angles set would be shorter, but its failure would not point at the pair.

I choose the start vectors so that the cases depend only on the order. A quarter turn about y could take x to plus or minus z depending on the sign convention, and the present quarter-turn checks here cover x and z only. For z before y, (1, 0, 0) goes to (0, 1, 0), which the y turn leaves in place. For y before x, the start is (0, 1, 0), which the y turn again leaves in place before x takes it to (0, 0, 1). The expected values therefore rest on turn directions that the tests already establish, and a wrong order still ends on another axis.

Each table case goes through both routes: `setRotationFromAngles` followed by `transform`, and `rotateByAngles` on a copy of the start vector. Checking only the matrix would be tempting if one function were built on the other, but that is an implementation detail which may change. Calling both costs three more lines in the loop. The helper `expectVecNear` compares the three components and leaves the status alone, since `rotateByAngles` already has its own status check.

Quarter turns are easy to work out by hand, but they are special, because most matrix entries come out as 0, 1 or -1. I therefore add a case with the angles 0.3, -0.7 and 1.1 on the vector (0.25, -1.5, 3.0). It compares the matrix result with `rotateByAngles` given all three angles, and with three single-axis calls made in the order z, y, x. The stepped version rounds to float after each call, so I allow 1e-5 there instead of 1e-7.

The inverse test gets one related check. The present lines compare `back` with `p`, and a round trip like that succeeds for any invertible block, whatever order built it. The inverse of Rx(a) * Ry(b) * Rz(c) is Rz(-c) * Ry(-b) * Rx(-a), so undoing the rotation means turning by -0.3 about x, then 0.7 about y, then -1.1 about z. Comparing `transform(undo, p)` with those three calls ties `inverse` to the documented order. It uses the unscaled rotation `m`, whose determinant is 1, so the identity fallback plays no part.

Two comments change along with the cases. The one above the x turn should describe what that call shows and send the reader to the order test, and the top comment should say that the order is fixed with two angles at a time for both routes. The existing assertions stay as they are, since they still establish the turn directions that the new cases build on.

@@ -2,8 +2,9 @@
  * Checks the vector, matrix, easing and random helpers against worked values. Vec3 carries a
  * status that the arithmetic reads: 0 makes results the zero vector, normalise marks its output 2
  * and skips vectors already marked 2, and scale is the one operation that keeps the input status.
- * The matrix tests fix the rotation order, that the rotation block is written alone, and the
- * identity fallback of inverse. The ease curve is pinned at its ends and middle, and the random
+ * The matrix tests fix the rotation order with two angles at a time, for the matrix and for
+ * rotateByAngles alike, that the rotation block is written alone, and the identity fallback of
+ * inverse. The ease curve is pinned at its ends and middle, and the random
  * generator is pinned to its LCG sequence and its closed 0..1 range.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,27 @@
 #include "math/random.h"
 
 using namespace ostravel;
+
+// Compares the components only; the status has its own checks.
+static void expectVecNear(const Vec3& actual, const Vec3& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Quarter turns about two axes, and where Rx(a) Ry(b) Rz(c) takes the start vector. Swapping the
+// two turns would end on another axis.
+struct RotationCase {
+    const char* name;
+    double a, b, c;
+    Vec3 from, to;
+};
+constexpr double kQuarter = std::numbers::pi / 2;
+const RotationCase kRotationOrder[] = {
+    {"z before x", kQuarter, 0.0, kQuarter, makeVec3(1, 0, 0), makeVec3(0, 0, 1)},
+    {"z before y", 0.0, kQuarter, kQuarter, makeVec3(1, 0, 0), makeVec3(0, 1, 0)},
+    {"y before x", kQuarter, kQuarter, 0.0, makeVec3(0, 1, 0), makeVec3(0, 0, 1)},
+};
 
 // A status-0 operand on either side turns add, subtract, cross and scale into the zero vector with
 // status 1, whatever the other operand holds.
@@ -89,7 +111,8 @@
     EXPECT_NEAR(r.y, 1.0, 1e-7);
     EXPECT_EQ(m.m[3], 7.0);
 
-    // Rx(a) Ry(b) Rz(c) order: rotating about x last-applied moves y into z.
+    // A quarter turn about x takes (0, 1, 0) to (0, 0, 1). A single angle cannot show the order of
+    // the axes; RotationOrder does that.
     setRotationFromAngles(m, std::numbers::pi / 2, 0.0, 0.0);
     const Vec3 ry = transform(m, makeVec3(0, 1, 0));
     EXPECT_NEAR(ry.z, 1.0, 1e-7);
@@ -99,6 +122,33 @@
     rotateByAngles(v, 0.0, 0.0, std::numbers::pi / 2);
     EXPECT_EQ(v.status, 1);
     EXPECT_NEAR(v.y, 1.0, 1e-7);
+}
+
+TEST(Mat4Ops, RotationOrder) {
+    for (const RotationCase& rotation : kRotationOrder) {
+        SCOPED_TRACE(rotation.name);
+        Mat4 m;
+        setRotationFromAngles(m, rotation.a, rotation.b, rotation.c);
+        expectVecNear(transform(m, rotation.from), rotation.to, 1e-7);
+        Vec3 v = rotation.from;
+        rotateByAngles(v, rotation.a, rotation.b, rotation.c);
+        expectVecNear(v, rotation.to, 1e-7);
+    }
+}
+
+// For general angles the matrix, rotateByAngles and single turns about z, y, x in turn agree.
+TEST(Mat4Ops, RotationRoutesAgree) {
+    const Vec3 p = makeVec3(0.25f, -1.5f, 3.0f);
+    Mat4 m;
+    setRotationFromAngles(m, 0.3, -0.7, 1.1);
+    Vec3 direct = p;
+    rotateByAngles(direct, 0.3, -0.7, 1.1);
+    expectVecNear(direct, transform(m, p), 1e-5);
+    Vec3 stepped = p;
+    rotateByAngles(stepped, 0.0, 0.0, 1.1);
+    rotateByAngles(stepped, 0.0, -0.7, 0.0);
+    rotateByAngles(stepped, 0.3, 0.0, 0.0);
+    expectVecNear(stepped, transform(m, p), 1e-5);
 }
 
 // scaleAll doubles every entry; m[15] is then put back to 1. The 3x3 block 2R has determinant 8,
@@ -118,6 +168,16 @@
     EXPECT_NEAR(back.z, p.z, 1e-5);
     EXPECT_NEAR(inv.m[15], 0.125, 1e-12) << "entries outside the block are scaled by 1/det";
 
+    // m is the unscaled rotation by (0.3, -0.7, 1.1). Its inverse is Rz(-c) Ry(-b) Rx(-a), so the
+    // turn about x is undone first.
+    Mat4 undo;
+    inverse(m, undo);
+    Vec3 stepped = p;
+    rotateByAngles(stepped, -0.3, 0.0, 0.0);
+    rotateByAngles(stepped, 0.0, 0.7, 0.0);
+    rotateByAngles(stepped, 0.0, 0.0, -1.1);
+    expectVecNear(transform(undo, p), stepped, 1e-5);
+
     Mat4 singular;
     // The diagonal 1e-3 block has determinant 1e-9. inverse writes the identity in that case, and
     // the 5 placed in out.m[1] is overwritten.
